The English text table depends on rules that nothing enforces. If two rows share a table number and id, the later text is silently unreachable. A dialog can have control texts but no caption. A language number between FirstLanguage and LastLanguage can lack a name, or have one in lower case that never matches the upper-case name it is compared with. Such mistakes surface only at run time, as a wrong or missing text. We want the build to fail with a clear message in each of these cases. Lookup results must stay exactly as they are today.

The table kEnglish is edited by hand, and englishText searches it from the top and returns the text of the first row whose table and id both match. The comment above that function already admits the weakness: a duplicated pair hides the later row. The compiler accepts such a table without a word, because to it the rows are just integers and pointers. The rules therefore live only in comments and in the care of whoever adds the next row.

A concrete case shows the cost. Suppose someone adds a second row for MailDialog and IdTo further down, with the text "Recipient". Today the file compiles, englishText(5001, 1008) still returns "To", and the new text never appears anywhere. The author has to work out why the change has no effect. With the check in place, the same table stops the build, and the message says that a table and id pair stands in two rows.

The language names have a stricter rule. In mail_app.cpp, the text for a language id is compared with a variable called upperCaseLanguage, so a name has to exist and has to be in upper case to be of any use. The header sets FirstLanguage to 3000 and LastLanguage to 3010. If LastLanguage is raised to 3011 and the row is forgotten, englishText(0, 3011) returns null today, and the new language probably just fails to match. A row reading "Swedish" instead of "SWEDISH" fails in the same quiet way.

Captions are the third rule. A dialog keeps its caption under id 0, and that row is easy to forget because id 0 has no enumerator of its own. Without the row, englishText(5002, 0) would return null, and the caller that wraps the result in QString::fromUtf8 would get an empty string. The window would probably open with a blank title or with whatever default the toolkit supplies, which is easy to miss in review.

All of these facts are known at compile time. kEnglish is constexpr, and its texts are string literals or constants from mime::wire, so static_assert can evaluate every rule. I prefer that to a check at startup: a runtime check would need somewhere to report to, would cost something on each start, and would fail on a user's machine rather than on the developer's. A unit test could also look for these mistakes through englishText, but it could not see a hidden duplicate, because the function returns only the first match.

The checks for captions and languages need the same search that englishText performs. I cannot simply make englishText constexpr, because the header declares it without that specifier and a definition that disagrees is an error. So the loop moves unchanged into a constexpr helper, findText, in the unnamed namespace, and englishText returns its result. Both the checks and the program then use one search, and the rule that the first match wins, with null for no match, stays in one place.

For duplicates, I compare each row with every other row and skip the comparison of a row with itself by address. This is quadratic, but the table is small and the work happens only during compilation, so sorting or hashing would add code for no gain. Comparing both table and id matters, because id 0 is legitimately the caption in more than one dialog, and the address book numbers overlap with the string numbers. IdAdd and TipAdd are both 2004, for example.

For captions, I start from the rows rather than from a separate list of dialogs: any row whose table is not 0 requires a row with the same table and id 0. A second list would be one more thing to keep in step with the enum. The limit is that a Dialog enumerator without a single row here goes unnoticed, since nothing in the table refers to it. I accept that, and the comment beside the dialog rows says that the rule applies to dialogs that have rows.

For languages, the loop runs from FirstLanguage to LastLanguage inclusive, so both ends are covered: 3000 with "CHINESE" and 3010 with "SWEDISH". A missing or empty name fails, and so does any letter from 'a' to 'z'. I reject lower-case letters rather than demand only 'A' to 'Z', so that a future name containing a space or a hyphen is still allowed. Because the bounds come from the enum, raising LastLanguage without adding a name breaks the build at once.

The comments have to follow. The warning that a duplicate would hide a later row is no longer a live hazard, so the comment on englishText keeps only the part about null, which callers still have to handle. The rules themselves belong next to the rows they govern, where somebody adding a text will read them. The opening comment should also mention the checks, so that a failed build does not come as a surprise.

No existing text or number changes, and the signature of englishText stays the same, so callers get what they get today. A test can pin that down: englishText(0, 3000) gives "CHINESE", englishText(0, 3010) gives "SWEDISH", englishText(5001, 0) gives "E-Mail setting", and englishText(0, 3011) gives null. The failing cases cannot live in an ordinary test, because they do not compile. They are worth trying by hand once, by duplicating a row, removing a caption and putting a language name in lower case.

@@ -2,7 +2,8 @@
  * Holds the library's built-in English texts, found by a table number and an id. Table 0 holds
  * numbered strings; a dialog number holds that dialog's control texts, with id 0 as its caption.
  * The MIME entries take their text from mime::wire constants, so the texts that go on the wire
- * come from that one place.
+ * come from that one place. The static_asserts after the table stop the build when a table and id
+ * pair stands twice, a dialog has no caption, or a language has no upper-case name.
  */
 #include "mail_resources.h"
 
@@ -11,7 +12,8 @@
 namespace res {
 namespace {
 
-// table is 0 for strings, or one of the Dialog numbers (5001 to 5003) for controls.
+// table is 0 for strings, or one of the Dialog numbers (5001 to 5003) for controls. A pair of
+// table and id may stand in one row only.
 struct Entry {
     int table;
     int id;
@@ -51,6 +53,8 @@
     {0, TipBook, "Address Book"},
     {0, TipMailList, "E-mail list"},
     {0, Caption, "E-mail"},
+    // Language names, one for each number from FirstLanguage to LastLanguage. The program compares
+    // them with an upper-case name, so they are written in upper case.
     {0, 3000, "CHINESE"},
     {0, 3001, "GERMAN"},
     {0, 3002, "FRENCH"},
@@ -63,6 +67,7 @@
     {0, 3009, "DANISH"},
     {0, 3010, "SWEDISH"},
 
+    // Dialog texts. Each dialog that has rows here needs a caption, the row with id 0.
     {MailDialog, 0, "E-Mail setting"},
     {MailDialog, IdTo, "To"},
     {MailDialog, IdSend, "Send"},
@@ -85,11 +90,9 @@
     {AddressBookDialog, IdMailListLabel, "E-mail list"},
 };
 
-} // namespace
-
-// A linear scan where the first matching pair wins, so a duplicated table and id pair would hide
-// the later one. When nothing matches, the result is null, which callers must handle.
-const char* englishText(int table, int id)
+// A linear scan where the first matching pair wins; null when nothing matches. It is constexpr so
+// that the checks below can use the same search as the program.
+constexpr const char* findText(int table, int id)
 {
     for (const Entry& e : kEnglish)
         if (e.table == table && e.id == id)
@@ -97,4 +100,48 @@
     return nullptr;
 }
 
+// The later of two rows with the same pair could never be found.
+constexpr bool pairsAreUnique()
+{
+    for (const Entry& a : kEnglish)
+        for (const Entry& b : kEnglish)
+            if (&a != &b && a.table == b.table && a.id == b.id)
+                return false;
+    return true;
+}
+
+constexpr bool dialogsHaveCaptions()
+{
+    for (const Entry& e : kEnglish)
+        if (e.table != 0 && !findText(e.table, 0))
+            return false;
+    return true;
+}
+
+// Only lower-case letters are refused, so a name may hold a space or a hyphen.
+constexpr bool languagesAreNamed()
+{
+    for (int id = FirstLanguage; id <= LastLanguage; ++id) {
+        const char* name = findText(0, id);
+        if (!name || !*name)
+            return false;
+        for (; *name; ++name)
+            if (*name >= 'a' && *name <= 'z')
+                return false;
+    }
+    return true;
+}
+
+static_assert(pairsAreUnique(), "a table and id pair stands in two rows of kEnglish");
+static_assert(dialogsHaveCaptions(), "a dialog in kEnglish has no caption (the row with id 0)");
+static_assert(languagesAreNamed(), "a language number has no upper-case name in kEnglish");
+
+} // namespace
+
+// When nothing matches, the result is null, which callers must handle.
+const char* englishText(int table, int id)
+{
+    return findText(table, id);
+}
+
 } // namespace res
